Merging one KnownFindings store into another does the full unpack, hash and lookup for every single finding, although millions of findings may share a few kinds. Adding a store to itself never finishes. Drop removes a phase's findings but leaves behind the kinds and high costs that only they used, so a resumed run carries them until the end. Merging should cost one kind lookup per distinct kind and work on the store itself, and Drop should let go of what nothing uses any more. Findings, their order, their costs and the limit on refused sectors must stay as they are.

The store exists to keep millions of findings small. According to the comment at the top, each finding is reduced to the index of an interned kind plus the low 32 bits of its size, and KnownFindings packs the sector, the whole-only flag and the phase into one place. Two operations do not take advantage of that form: adding one store to another, and Drop.

The merge loop calls Add(findings[i]) for each index. That builds a complete KnownFinding through operator[], which unpacks the kind, and then the other Add packs it again, which probably means hashing the whole finding and probing a hash map. The existing comment gives the reason: every store numbers its own kinds, so a kind number from the source means nothing in the target. That is true, but it only calls for translating each number once, not once for each finding that carries it.

The same loop has a second weakness. Its condition is i < findings.Count(), evaluated on every pass. If the argument is the store itself, each pass appends a finding and the count grows with i, so the loop never ends. The refused part has a similar problem, because it walks findings.Refused(phase) with std::ranges::for_each while AddRefused pushes onto that same vector, which can invalidate the iterators in use.

Drop erases the packed records of the phase and clears its refused sectors, and it stops there. highCosts_ keeps the cost of every erased record whose cost did not fit into the packed field, and kinds_ keeps every kind that only those records used. The code that reads an earlier run calls Drop(Validator::Phase::Text) on what it has read, so these leftovers probably stay in memory for the whole of the resumed run.

Both operations need the same thing, which is to carry a packed record from one pair of tables to another. For the kinds I use a small helper, KindNumbers, which holds a source FindingKinds, a target FindingKinds and a vector indexed by source number. The first time a number appears, the helper unpacks that kind with a low size of 0 and packs it into the target. After that, the answer comes straight from the vector. The low 32 bits of the size are copied unchanged, since they do not depend on any table.

The tidier design might be a method on FindingKinds that merges two of them directly, but that would change the header, and the existing Pack and Unpack are enough. Translating on first use has another benefit over translating the whole source table in advance: a kind that no record refers to is never copied. Drop depends on exactly that, because the kinds it should get rid of are the ones that no remaining record mentions.

The costs need the same treatment, and the rule for them is now written in two places: Add encodes them and operator[] decodes them. I move the two halves into PackCost and UnpackCost, which sit next to each other and take the threshold and the vector as arguments, because FirstHighCost is private to the class. The rule itself does not change. Costs from 0 up to but not including FirstHighCost are stored inline, and negative or larger ones go into the vector.

Take a source in which three findings share kind 0 and have sizes 100, 200 and 300, and a target that already holds five other kinds. Today the merge unpacks and packs three times and ends with low sizes 100, 200 and 300, all under kind 5. With the translation, the first record triggers one Pack, which returns 5, and the other two read 5 from the vector. The packed results are identical, and new kinds are still numbered in the order in which they first appear.

For Drop, suppose a Text finding with a cost of 3,000,000,000 is added first and a Structure finding with a cost of 5,000,000,000 second. FirstHighCost is 0x80000000, so both go to highCosts_, and their packed costs are 0x80000000 and 0x80000001. After Drop(Phase::Text) today, the vector still has two entries and the survivor points at the second. With the rebuilt tables, the vector has one entry, the survivor's packed cost is 0x80000000, and operator[] still reports 5,000,000,000.

Drop erases first and then renumbers the remaining records in place against fresh tables, which replace the old ones at the end. If the erase removes nothing, it returns before building anything, so a phase without findings costs no more than it does now. Renumbering keeps the records in their positions and does not touch place, so a sorted store is still sorted after Drop. The capacity of all_ is left alone, which also respects any earlier Reserve.

Merging a store into itself works once the count is taken before the loop and each record is copied before the push. KindNumbers then has the same table on both sides, and packing a kind that is already there should simply return its existing number. A store with two findings ends with four, the second pair repeating the first in order. PackCost takes the cost by value, so growing highCosts_ cannot disturb a value that was read from it.

For the refused sectors I replace the element-by-element calls with one resize and one copy per phase. The limit of 2^19 moves to a shared constant, so that AddRefused and the merge cannot drift apart. A phase holding 524,287 sectors that is offered three more takes the first and drops the other two, exactly as now. When source and target are the same vector, the iterators are taken after the resize and the copied part never overlaps the new part, so sectors 8 and 3 become 8, 3, 8, 3.

The merge no longer passes through the check against MostSectors. That is safe, because every record in the source came in through the Add that makes this check, or through a merge from a store where the same holds. The comment at the top should also say how merging and Drop treat the tables, since that is now part of how the store stays compact.

Tests should pin down results, because the table sizes are not public. One should merge two stores with overlapping kinds, sizes above and below 4 GiB, and costs that are negative, small and above the threshold, and compare every finding in order. Another should drop a phase whose high costs come before those of the survivors, check the survivors, and then add more findings. A third should add a store to itself and check both the findings and the refused sectors.

@@ -3,12 +3,16 @@
  * cleared and hands back its index plus those bits. KnownFindings packs sector, whole-only flag
  * and phase into one sortable place. Sort must come before AtPlace and IsRefused, which search
  * binary; findings at one place keep their order, so AtPlace returns the one added first.
+ * Merging stores translates each kind's number once, and Drop keeps only the kinds and high costs
+ * that the remaining findings use.
  */
 #include "host/validate/known_findings.h"
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace salvor {
 
@@ -23,6 +27,7 @@
 constexpr std::int64_t WholeOnlyBit = std::int64_t{1} << PhaseBits;
 constexpr int PlaceBits = PhaseBits + 1;
 constexpr std::int64_t MostSectors = std::int64_t{1} << 55;
+constexpr std::size_t MostRefusedInPhase = std::size_t{1} << 19U;
 
 std::int64_t PlaceOf(std::int64_t sector, Phase phase, bool countsWholeOnly) {
     // Phase takes the two low bits, with the whole-only flag above them; e.g. sector 10,
@@ -32,6 +37,45 @@
 std::int64_t SectorOf(std::int64_t place) { return place >> PlaceBits; }
 bool CountsWholeOnly(std::int64_t place) { return (place & WholeOnlyBit) != 0; }
 Phase PhaseOf(std::int64_t place) { return static_cast<Phase>(place & ((1 << PhaseBits) - 1)); }
+
+// Costs from 0 up to firstHigh sit in the packed field; negative or larger ones go to highCosts,
+// their index shifted by firstHigh.
+std::uint32_t PackCost(std::int64_t cost, std::uint32_t firstHigh, std::vector<std::int64_t>& highCosts) {
+    if (cost >= 0 && cost < firstHigh) {
+        return static_cast<std::uint32_t>(cost);
+    }
+    highCosts.push_back(cost);
+    return firstHigh + static_cast<std::uint32_t>(highCosts.size() - 1);
+}
+std::int64_t UnpackCost(std::uint32_t packed, std::uint32_t firstHigh, const std::vector<std::int64_t>& highCosts) {
+    return packed < firstHigh ? packed : highCosts[packed - firstHigh];
+}
+
+// Translates the kind numbers of one store into those of another. A kind is packed there when it
+// is first met, so kinds that no finding uses are left behind.
+class KindNumbers {
+public:
+    KindNumbers(const FindingKinds& from, FindingKinds& to) : from_(from), to_(to) {}
+
+    PackedFinding Translate(PackedFinding packed) {
+        if (packed.kind >= numbers_.size()) {
+            numbers_.resize(std::size_t{packed.kind} + 1, Unknown);
+        }
+        std::uint32_t& number = numbers_[packed.kind];
+        if (number == Unknown) {
+            number = to_.Pack(from_.Unpack({0, packed.kind})).kind;
+        }
+        return {packed.lowSize, number};
+    }
+
+private:
+    static constexpr std::uint32_t Unknown = 0xFFFFFFFF;
+
+    const FindingKinds& from_;
+    FindingKinds& to_;
+    // By the number in from_.
+    std::vector<std::uint32_t> numbers_;
+};
 
 }  // namespace
 
@@ -75,48 +119,61 @@
     if (finding.startSector <= -MostSectors || finding.startSector >= MostSectors) {
         return;
     }
-    Packed packed{PlaceOf(finding.startSector, finding.phase, finding.countsWholeOnly), kinds_.Pack(finding.finding), 0,
-                  finding.validator};
-    // Costs from 0 up to FirstHighCost sit in the packed field; negative or larger ones go to
-    // highCosts_, their index shifted by FirstHighCost.
-    if (finding.cost >= 0 && finding.cost < FirstHighCost) {
-        packed.cost = static_cast<std::uint32_t>(finding.cost);
-    } else {
-        packed.cost = FirstHighCost + static_cast<std::uint32_t>(highCosts_.size());
-        highCosts_.push_back(finding.cost);
-    }
-    all_.push_back(packed);
+    all_.push_back({PlaceOf(finding.startSector, finding.phase, finding.countsWholeOnly), kinds_.Pack(finding.finding),
+                    PackCost(finding.cost, FirstHighCost, highCosts_), finding.validator});
 }
 
 void KnownFindings::AddRefused(std::int64_t sector, Phase phase) {
-    constexpr std::size_t mostInPhase = std::size_t{1} << 19U;
     // Each phase keeps at most 2^19 refused sectors; later ones are dropped, and IsRefused is
     // false for them.
-    if (auto& refused = refused_[static_cast<std::size_t>(phase)]; refused.size() < mostInPhase) {
+    if (auto& refused = refused_[static_cast<std::size_t>(phase)]; refused.size() < MostRefusedInPhase) {
         refused.push_back(sector);
     }
 }
 
 void KnownFindings::Add(const KnownFindings& findings) {
-    for (std::size_t i = 0; i < findings.Count(); ++i) {
-        // Each finding is unpacked and packed again, since every store numbers its own kinds.
-        Add(findings[i]);
+    // Every store numbers its own kinds and high costs. The count is taken first and each finding
+    // is copied, so that a store can be added to itself.
+    KindNumbers numbers(findings.kinds_, kinds_);
+    const std::size_t count = findings.Count();
+    for (std::size_t i = 0; i < count; ++i) {
+        Packed packed = findings.all_[i];
+        packed.finding = numbers.Translate(packed.finding);
+        packed.cost = PackCost(UnpackCost(packed.cost, FirstHighCost, findings.highCosts_), FirstHighCost, highCosts_);
+        all_.push_back(packed);
     }
-    for (const Phase phase : {Phase::Structure, Phase::Bounded, Phase::Text}) {
-        std::ranges::for_each(findings.Refused(phase), [&](std::int64_t sector) { AddRefused(sector, phase); });
+    for (std::size_t phase = 0; phase < PhaseCount; ++phase) {
+        const std::vector<std::int64_t>& from = findings.refused_[phase];
+        std::vector<std::int64_t>& to = refused_[phase];
+        const std::size_t before = to.size();
+        const std::size_t added = std::min(from.size(), MostRefusedInPhase - before);
+        to.resize(before + added);
+        std::copy_n(from.begin(), added, to.begin() + static_cast<std::ptrdiff_t>(before));
     }
 }
 
 KnownFinding KnownFindings::operator[](std::size_t index) const {
     const Packed& packed = all_[index];
-    const std::int64_t cost = packed.cost < FirstHighCost ? packed.cost : highCosts_[packed.cost - FirstHighCost];
+    const std::int64_t cost = UnpackCost(packed.cost, FirstHighCost, highCosts_);
     return {SectorOf(packed.place),       PhaseOf(packed.place), packed.validator, kinds_.Unpack(packed.finding), cost,
             CountsWholeOnly(packed.place)};
 }
 
 void KnownFindings::Drop(Phase phase) {
-    std::erase_if(all_, [phase](const Packed& one) { return PhaseOf(one.place) == phase; });
     refused_[static_cast<std::size_t>(phase)].clear();
+    if (std::erase_if(all_, [phase](const Packed& one) { return PhaseOf(one.place) == phase; }) == 0) {
+        return;
+    }
+    // The remaining findings move to new tables, which hold nothing of the dropped ones.
+    FindingKinds kinds;
+    std::vector<std::int64_t> highCosts;
+    KindNumbers numbers(kinds_, kinds);
+    for (Packed& one : all_) {
+        one.finding = numbers.Translate(one.finding);
+        one.cost = PackCost(UnpackCost(one.cost, FirstHighCost, highCosts_), FirstHighCost, highCosts);
+    }
+    kinds_ = std::move(kinds);
+    highCosts_ = std::move(highCosts);
 }
 
 void KnownFindings::Sort() {
